Echoed debugger lines depend on the process locale: in the default "C" locale, a line containing a character such as é can be cut off or lost on stderr. Echoed lines should arrive whole, as UTF-8, in any locale, so that tests reading stderr can match them.

`Echo` hands the wide string to `std::fprintf` with `%ls`, so the C library converts each character by the current locale. A C or C++ program starts in the "C" locale, where many libraries, glibc among them, refuse anything outside ASCII. The call then reports an encoding error by a negative result, which `Echo` ignores, and the rest of the line, newline included, is missing. Spawned command lines and names of deleted registry values go through `Echo` as well, and these can plausibly hold accented letters.

Calling `setlocale` before printing would fix the symptom only where a suitable locale is installed, and it would change global state for the code under test. Writing escapes such as a hex code would work in any locale, but a test would then have to match a second spelling of the text. I prefer to encode the line as UTF-8 in a small local helper, `EncodeUtf8`, and print it with `%s`, which copies bytes without conversion. ASCII lines come out byte for byte as before, and a test that already runs in a UTF-8 locale gets the same bytes for ordinary characters.

Take `L"caf\u00E9"`. Under `%ls` in glibc's "C" locale, the conversion fails at the last character, so neither it nor the newline is written. With the helper, the bytes are 63 61 66 C3 A9, followed by the newline. The strings imitate Windows ones, so a character above U+FFFF may arrive as two surrogates even where `wchar_t` has 32 bits. The helper joins such a pair first: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A single 32-bit `wchar_t` holding U+1F600 gives the same four bytes.

A surrogate without its partner has no valid UTF-8 form. I encode its value as three bytes, because a diagnostic stream should show that something was there instead of dropping the line. An embedded null still ends the printed text, since `%s` stops there just as `%ls` does. The `echoDebugLines_` check and the flush stay as they are. A test should capture stderr in the "C" locale and compare the bytes for an ASCII line, an accented letter and a surrogate pair, each followed by a second line to show that the newline survives.

@@ -17,6 +17,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// The text as UTF-8, whatever the locale. A surrogate pair, as Windows strings hold it, becomes one
+// character; a surrogate without its partner is encoded by its own value.
+std::string EncodeUtf8(const std::wstring& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<std::uint32_t>(text[i]);
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(text[++i]) & 0x3FF);
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte starts with one set bit more than there are bytes after it: C0, E0 or F0.
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>((0xFF80 >> tail) | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Each debug line is kept twice: as plain text, and as a record with the virtual time and the id
@@ -30,7 +51,7 @@
 // The flush keeps echoed lines in step with anything else written to stderr while the test runs.
 void Machine::Echo(const std::wstring& line) const {
     if (echoDebugLines_) {
-        std::fprintf(stderr, "%ls\n", line.c_str());
+        std::fprintf(stderr, "%s\n", EncodeUtf8(line).c_str());
         std::fflush(stderr);
     }
 }
